The two FileCommandsStart tests work on the user's real preferences when their temporary folder cannot be created. Its path is then empty, which selects the default folder, and the tests go on to write and remove files there. Their cleanup also stands at the end of each test body, so a body that ends early leaves the application object or the redirected folder behind for later tests. Both tests should fail before touching any file when there is no temporary folder, and the cleanup should happen however a test ends. What they check today stays.

Both FileCommandsStart tests begin in the same way: they make a local QTemporaryDir and hand its path straight to platform::setPreferencesFolder. Neither asks whether the directory was created. QTemporaryDir reports that failure only through isValid(), and its path() is then an empty string. For setPreferencesFolder an empty path is not an error, because it restores the default, which is the system's configuration folder or whatever the environment override names. So the failure turns into a redirection to the folder that these tests must stay away from.

The forwarding test shows the damage most clearly. With a valid directory such as /tmp/t-abc, path_Preferences() is expected to start with /tmp/t-abc, and Preference_File_Save_Bin writes soundGen.prfn below it. With no directory, the expected prefix is empty and the EXPECT_EQ on path_Preferences() fails, but an EXPECT does not stop the test. The next line still saves the bytes 1, 2, 3 as soundGen.prfn, now in the user's own data folder, and pad.txt follows. A developer with a full or read-only temporary directory could lose a real file to a test that only reports a wrong path.

The start-up test has the same opening, and it calls setPreferencesFolder before it asks for preferencesFolder() and dataFolder(). With an empty path, settings and data are therefore the user's real folders, and everything the test builds from those two paths lies there, including the names an editor's own temporaries carry. Under the new lines an empty path never reaches setPreferencesFolder from SetUp, because the assertion on isValid() fails first, with the directory's errorString() as the message.

The second weakness is the cleanup. App::destroy() and the closing setPreferencesFolder({}) are the last statements of the bodies, so they run only when control gets that far. A fatal assertion returns from the body at once, and an exception caught by GoogleTest leaves it in the same way. The local QTemporaryDir is still destroyed then, so the process keeps a preferences folder that no longer exists. If the start-up test stops after App::create(), the application object survives as well, and since a second create() keeps the first object, a later test would work with a stale one.

I give the two tests a small fixture named FileCommandsStart. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, and it calls TearDown after an early return from the body too. That covers both weaknesses in one place. An ASSERT_TRUE in each body would handle the missing directory, but the cleanup would still depend on reaching the last line. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay, so existing filters still select them.

Deriving from AppRun would also give a checked temporary folder, but I decide against it. That fixture installs an in-process MIDI backend, replaces the failure reporter and resets many modules, which would change the conditions under which the start-up test calls StartMeUp(). These tests need only the folder and the application object, so the fixture owns just those.

The order in TearDown matters. The application object goes first and the folder is reset afterwards, as in the present start-up test, so anything its removal might still do with preferences happens in the temporary place. m_folder is a member, so the directory outlives TearDown and is deleted only with the fixture. The forwarding test may never make an application object, and neither test has one when SetUp fails, so TearDown asks App::exists() before it calls App::destroy(). Resetting the folder when it was never set is harmless, since the empty path only restores the default.

The existing expectations are kept, and the only one that changes its wording is the path_Preferences() check, which reads the member instead of the local variable. I do not add a separate test for the missing directory, since it would have to break temporary storage for the whole process. It can be checked by hand by running the suite with the temporary directory pointed at a place that cannot be written: both tests should then fail in SetUp, and no soundGen.prfn or pad.txt should appear in the real data folder.

@@ -198,10 +198,33 @@
     EXPECT_TRUE(told.empty());
 }
 
-TEST(FileCommandsStart, AStartRemovesTheEditorsOwnLeftoverTemporariesOnly)
-{
-    QTemporaryDir folder;
-    platform::setPreferencesFolder(folder.path().toStdString());
+// The application object without the editor's window, with the preferences in a temporary
+// folder. Where that folder cannot be made no test body runs: its path would be empty, which
+// stands for the user's own preferences. However a test ends, the next one finds neither its
+// application object nor its folder.
+class FileCommandsStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        platform::setPreferencesFolder(m_folder.path().toStdString());
+    }
+
+    // Runs also after a failed SetUp and after a body that ended early.
+    void TearDown() override
+    {
+        // First the object, while the preferences still lie in the temporary folder.
+        if (App::exists())
+            App::destroy();
+        platform::setPreferencesFolder({});
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(FileCommandsStart, AStartRemovesTheEditorsOwnLeftoverTemporariesOnly)
+{
     const auto settings = platform::preferencesFolder();
     const auto data = platform::dataFolder();
     // What a kill during the editor's own saves leaves behind.
@@ -225,20 +248,15 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const auto &path : foreign)
         EXPECT_EQ(platform::readWholeFile(path), (platform::ByteBuffer{3, 4})) << path;
-    App::destroy();
-    platform::setPreferencesFolder({});
-}
-
-TEST(FileCommandsStart, TheApplicationObjectForwardsThePreferenceFileUtilities)
-{
-    QTemporaryDir folder;
-    platform::setPreferencesFolder(folder.path().toStdString());
-    EXPECT_EQ(App::path_Preferences(), folder.path().toStdString() + "/Orvane6 Editor/");
+}
+
+TEST_F(FileCommandsStart, TheApplicationObjectForwardsThePreferenceFileUtilities)
+{
+    EXPECT_EQ(App::path_Preferences(), m_folder.path().toStdString() + "/Orvane6 Editor/");
     EXPECT_TRUE(App::Preference_File_Save_Bin("soundGen.prfn", {1, 2, 3}));
     EXPECT_EQ(App::Preference_File_Load_Bin("soundGen.prfn"), (platform::ByteBuffer{1, 2, 3}));
     EXPECT_TRUE(App::Preference_File_Save_txt("pad.txt", {"a", "b"}));
     EXPECT_EQ(App::Preference_File_Load_txt("pad.txt"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(App::is_DoubleClick(10, 10));
     EXPECT_TRUE(App::is_DoubleClick(10, 11));
-    platform::setPreferencesFolder({});
-}
+}
